The helpers that derive the application id and read the process's own command line spell out character ranges and argument splitting by hand, which makes simple rules slow to check. Make both shorter and easier to read, with the same results for every input.

`application_id_for` tests each character against three explicit ranges plus `_`, `-` and `.`, and pushes either the character or an underscore onto a second string. `own_command_line` first reads the whole of `/proc/self/cmdline` into `all`, then walks it with a `cur` buffer that it pushes and clears at each zero byte, with an extra check after the loop for an unterminated rest. Both are correct, but the bookkeeping hides two short rules: replace what an id may not contain, and split on zero bytes.

For the id I take the string by value and overwrite the disallowed characters in place, so the second string goes away. `g_ascii_isalnum` covers exactly the three ranges. I prefer it to `std::isalnum`, which depends on the locale and is undefined for negative `char` values, whereas the GLib macro accepts any byte and rejects the non-ASCII ones. So "my app.x" gives "my_app.x" before and after, and each byte of a UTF-8 character still turns into one underscore. The validity check that follows keeps working on the same `id`.

For the command line, `std::getline` with `'\0'` as its delimiter already has the semantics that the loop builds by hand. For "a\0\0b\0" the present loop gives "a", "" and "b". `std::getline` reads the same three, then meets the end of the file without extracting anything, fails and ends the loop, so no empty argument appears at the end. For "a\0b" without a final zero byte, the present code adds "b" through the check after the loop, and `std::getline` also returns "b" before it stops. A file that cannot be opened fails on the first read and leaves the list empty, so the existing comment stays true.

A test should pin down an identifier with a space, one with a non-ASCII character and one without a dot, which still yields an empty id. For the splitting, the cases that matter are an empty argument in the middle, an empty last argument and a missing final zero byte.

@@ -38,12 +38,9 @@
 namespace {
 
 // GApplication ids: dot-separated elements of [A-Za-z0-9_-], not starting with a digit.
-std::string application_id_for(const std::string& identifier) {
-  std::string id;
-  for (char c : identifier) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_' || c == '-' || c == '.';
-    id.push_back(ok ? c : '_');
+std::string application_id_for(std::string id) {
+  for (auto& c : id) {
+    if (!g_ascii_isalnum(c) && c != '_' && c != '-' && c != '.') c = '_';
   }
   // A valid id also needs a dot: "my app.x" becomes "my_app.x" and passes, while "my app" becomes
   // "my_app" and yields an empty id.
@@ -53,20 +50,10 @@
 
 std::vector<std::string> own_command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> out;
-  std::string cur;
   // The kernel ends each argument with a zero byte, so empty arguments survive: "a\0\0b\0" gives
   // "a", "" and "b". An unreadable file gives an empty list.
-  for (char c : all) {
-    if (c == '\0') {
-      out.push_back(cur);
-      cur.clear();
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) out.push_back(cur);
+  for (std::string arg; std::getline(in, arg, '\0');) out.push_back(arg);
   return out;
 }
 
